When the step-by-step row loop lands source-over pixels and has to check the destination as it goes, it drops to single pixels wherever eight destination pixels are not all opaque. A fully transparent destination, such as a freshly cleared layer, therefore gets no vector work there. In rows of at least eight pixels, steps over wholly transparent destination pixels should land at once, tinted or not, with identical results.

In LandSteps, when checked is set and AllOpaque(d) is false, the loop calls rule.One for each of the step's eight pixels, and the ragged end does the same from whole to n. That is right for a destination of mixed alpha, where each pixel needs its own output alpha and weight. It is wasteful when the destination is clear throughout, because then there is nothing to mix. The step's source pixels are already loaded in s, yet the fallback fetches each one again through src.One and takes the scalar branches for it.

The scalar formula shows why this case is easy. PixelBlend::Over returns d when the source alpha is 0 and s when it is 255, and OverPartial returns s when the destination alpha is 0. Over a clear destination, the result is therefore the source pixel wherever its alpha is not 0, and the untouched destination pixel elsewhere. That is one mask and one select for eight pixels. For the tinted rule the decision has to use the alpha after tinting, since One tints first and then calls Over. StepOverClear therefore applies Tinted before it builds the mask.

I put this on OverRule beside Step rather than inside Step itself. Step assumes an opaque destination and writes an opaque result, and the opaque path should not pay for another test. AllClear(d) is evaluated only after AllOpaque(d) has failed, so opaque steps cost what they do today, while mixed steps gain one cheap test before the pixel loop. A vector version of the mixed case would need the alpha tables looked up per pixel, which is a much larger change for less certain gain. LandSteps is also instantiated for rules that have no StepOverClear, so the call sits under if constexpr on Rule::kNeedsOpaqueDest.

Take an untinted source pixel 0x80FF0000 over 0x00000000. Today One gives 0x80FF0000, and the mask selects the same value. For source 0x00123456 over 0x00ABCDEF, both ways keep 0x00ABCDEF, including its colour bits. This is why the select keeps d instead of writing 0: a clear pixel's hidden colour must survive bit for bit. The ragged end writes a full step at n - kStep, so it covers some pixels that the loop has already landed. That is safe because lastDest and lastSource hold the values from before the loop, so the shared pixels get the same result again.

The existing comment says that some rules can do a step only over an opaque destination, so it has to mention the clear case as well. A test should compare Over with the scalar formula on both instruction sets, over clear destinations with non-zero colour bits. It should use widths such as 8, 13 and 16, source alphas 0, 1, 128 and 255, and a tint that brings a small alpha down to 0. A row with clear, mixed and opaque steps side by side would also pin the choice between the three paths.

@@ -162,7 +162,7 @@
 
 // --- Rules -------------------------------------------------------------------
 // Each rule gives a step of results at once and one at a time; some can do
-// a step only over an opaque destination.
+// a step only over an opaque destination, or a clear one by StepOverClear.
 
 template <bool tinted>
 struct OverRule {
@@ -178,6 +178,14 @@
         } else {
             OverOpaque(source, d, out);
         }
+    }
+    // Over a destination of alpha 0 throughout: a visible source pixel lands
+    // as it is, a clear one leaves the destination pixel, colour and all.
+    QORLU_INLINE void StepOverClear(const Pixels& source, const Pixels& d, Pixels& out) const {
+        Pixels s = source;
+        if constexpr (tinted) Tinted(s, tint);
+        Pixels visible = (Pixels)((s >> 24) != 0u);
+        out = (s & visible) | (d & ~visible);
     }
     QORLU_INLINE uint32_t One(uint32_t s, uint32_t d) const {
         return PixelBlend::Over(tinted ? TintedPixel(s, tint.scalar) : s, d);
@@ -328,6 +336,14 @@
         if (Rule::kClearLeavesDest && src.Clear(s)) continue;
         Load(d, dst + i);
         if (checked && !AllOpaque(d)) {
+            // A layer drawn on for the first time is clear, not mixed.
+            if constexpr (Rule::kNeedsOpaqueDest) {
+                if (AllClear(d)) {
+                    rule.StepOverClear(s, d, out);
+                    Store(dst + i, out);
+                    continue;
+                }
+            }
             for (int k = i; k < i + kStep; ++k) dst[k] = rule.One(src.One(k), dst[k]);
             continue;
         }
@@ -336,6 +352,13 @@
     }
     if (whole == n) return;
     if (checked && !AllOpaque(lastDest)) {
+        if constexpr (Rule::kNeedsOpaqueDest) {
+            if (AllClear(lastDest)) {
+                rule.StepOverClear(lastSource, lastDest, out);
+                Store(dst + n - kStep, out);
+                return;
+            }
+        }
         for (int k = whole; k < n; ++k) dst[k] = rule.One(src.One(k), dst[k]);
         return;
     }
